The end-to-end test of the move should pin down what each answer does to the desktop's registration of the app. After Not Now it ends by looking at the exit code and the program's output, and does not check that the launcher entry, the D-Bus service file and the start-at-login entry are still absent. After Return it checks a single Exec line of the launcher entry, so a launcher action could still start the copy on the medium. We want registration absent until the user agrees, and complete and pointing at the moved copy afterwards.

The move has two visible results: a copy in Applications, and a desktop that starts that copy. The second result is only partly checked. After Return, the test builds the expected text with desktopEntryText, cuts out the first line that starts with Exec=, and asks whether the file at desktopEntryPath(m_dataHome) contains it. After Not Now, the closing checks are a zero exit code and the absence of "Moved to" in the output. Neither of those closing checks would notice a registration file written without consent.

The Exec check is narrow because a launcher entry has more than one such line. Each launcher action has its own Exec line that runs the program with --action and an id. With launcherActions(false) there are three actions, show-test-message, settings and quit, so the expected entry has four Exec lines. Suppose the file has the right first line, but its quit action still names the program under /media/USB Stick/. The present contains call finds the first line and passes. Comparing the complete lists of Exec lines gives four against four with a difference at index 3, and the test fails as it should.

I compare Exec lines and not the whole entry because the expected text is built with the icon path /icon.png, which is only a placeholder. The real entry presumably names an icon of the moved bundle, so a comparison of every byte would fail for a reason that has nothing to do with starting the app. A small helper, execLines, splits an entry at newlines and keeps the lines that start with Exec=, in order. A TryExec= line would not match that prefix. The old check is fully covered, because the first Exec line is part of the compared list.

Two empty lists would also compare equal, so I first check that the expected list has one line more than launcherActions(false) has actions. That ties the expectation to the app's own action table and avoids a bare number. If the table gains a titled action, the expected count follows it without a change here.

The D-Bus service file has no icon and no actions, and dbusServiceText gives its contents for a program path. That allows a comparison of the whole file with dbusServiceText(movedProgram). The activation later in this test probably exercises the same file already, but a direct comparison names the wrong path at once, where a failed start would leave the reader guessing.

For Not Now, the question is whether files exist at all. I put the three paths in registrationFiles and let registeredFiles return those that are present. Comparing lists of paths has an advantage over three separate negated checks: a failure gives the number of files that should not be there. After Not Now the list must be empty. I check this once the process has exited, so a write late in the launch or during quitting is caught too. A snapshot of the complete data folder would be stricter, but the app may have good reasons to keep other files there, and those are not what this test is about.

In the Return case the same comparison with an empty list belongs just before the key press, while the first process is running from the medium. This gives the later checks a baseline: the files found afterwards come from the user's answer and not from the mere start of the app. Once the copy has been moved and relaunched, registeredFiles must equal registrationFiles, which means all three are present. That comparison has to stand before the test removes the autostart entry to imitate a user who turned start at login off, and the place where the launcher entry is checked satisfies this.

The expectations rest on documented behaviour: refreshDesktopEntry leaves a missing entry alone, installDesktopIntegration writes both the launcher entry and the service file, and the test already treats the autostart entry as written by the move. The autostart path comes from userConfigHome(), the same call the existing autostart check uses, so both look in the same place. No additional launch of the app is needed, so the running time should hardly change.

@@ -36,6 +36,17 @@
 {
     const auto focused = [] { return xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")}) == QLatin1String("Ferrowhistle"); };
     return QTest::qWaitFor(focused, 60000) && QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+}
+
+// The Exec lines of a desktop entry, in order: the launcher's own, then one
+// for each of its actions.
+QByteArrayList execLines(const QByteArray &entry)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : entry.split('\n'))
+        if (line.startsWith("Exec="))
+            lines.append(line);
+    return lines;
 }
 
 QDBusMessage quitAction()
@@ -83,6 +94,23 @@
 
     QString exeOf(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
 
+    // The files through which the desktop starts the app: the launcher entry,
+    // D-Bus activation and start at login.
+    QStringList registrationFiles() const
+    {
+        return {desktopEntryPath(m_dataHome), dbusServicePath(m_dataHome), autostartEntryPath(userConfigHome())};
+    }
+
+    // Those of them that are there now.
+    QStringList registeredFiles() const
+    {
+        QStringList present;
+        for (const QString &path : registrationFiles())
+            if (QFileInfo::exists(path))
+                present.append(path);
+        return present;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,6 +152,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 30000);
     QCOMPARE(app.exitCode(), 0);
     QVERIFY2(!readBytes(output).contains("Moved to"), "moved without being asked to");
+    // Nor does the desktop learn of the copy on the medium, which goes when
+    // the medium does.
+    QCOMPARE(registeredFiles(), QStringList());
 }
 
 void tst_MoveEndToEnd::returnMovesAndRelaunchesFromApplications()
@@ -137,6 +168,8 @@
     QVERIFY(m_bus->waitForApp(true));
     const qint64 firstPid = m_bus->appPid();
     QVERIFY(exeOf(firstPid).startsWith(QStringLiteral("/media/USB Stick/")));
+    // Nothing is registered before the user has agreed.
+    QCOMPARE(registeredFiles(), QStringList());
     QVERIFY(pressInFocusedDialog(QStringLiteral("Return")));
 
     // The old process leaves through its event loop; the moved copy takes the name.
@@ -163,8 +196,12 @@
     // The desktop now starts the moved copy: D-Bus activation through the
     // rewritten service file, after it has quit.
     const QByteArray entry = desktopEntryText(movedProgram, QStringLiteral("/icon.png"), launcherActions(false));
-    const qsizetype exec = entry.indexOf("\nExec=");
-    QVERIFY(readBytes(desktopEntryPath(m_dataHome)).contains(entry.mid(exec, entry.indexOf('\n', exec + 1) - exec)));
+    QCOMPARE(registeredFiles(), registrationFiles());
+    // The launcher and each of its actions; the icon is the bundle's own, so
+    // only the Exec lines are compared.
+    QCOMPARE(execLines(entry).size(), launcherActions(false).size() + 1);
+    QCOMPARE(execLines(readBytes(desktopEntryPath(m_dataHome))), execLines(entry));
+    QCOMPARE(readBytes(dbusServicePath(m_dataHome)), dbusServiceText(movedProgram));
     // So does the session at login, from the entry the move wrote.
     const QString autostart = autostartEntryPath(userConfigHome());
     QVERIFY(autostartStartsBundle(moved, userConfigHome()));
